The help window shows its help file in a text browser and offers no way to search it, so finding a term in a long page means scrolling and reading. Readers should be able to type text into the window, reachable with the standard Find key, and step through its matches with Enter. After the last match the search should continue from the top, and text that is not on the page should give an audible signal.

The THelpWindow constructor puts a single widget, Browser, into a QVBoxLayout with zero margins and then sets the size to 640 x 520. Nothing in that layout accepts text, so a reader who knows the word they want still has to scroll to it. QTextBrowser inherits find() from QTextEdit, which selects the next match and brings it into view, so the searching itself already exists. What is missing is a control that calls it.

I add a QLineEdit below Browser and keep it permanently visible. Revealing it only on Ctrl+F would save one row of height, but it would hide the feature from readers who do not try the key, and it would need extra handling to close it again. The window keeps its initial 640 x 520, so the page area loses the height of the field. The field has to be created after Browser, because Qt builds the tab order from creation order and the page should stay the first stop for the keyboard. A QShortcut on QKeySequence::Find moves the focus to the field and selects its old text, so that typing replaces it. Its default context is the active window, so it should not fire while the main window is in use. Whether some application-wide Ctrl+F exists elsewhere still has to be checked, since that would make the key ambiguous.

Browser->find() searches from the cursor to the end of the document and returns false when nothing follows. Reporting that directly would be misleading, because earlier matches may exist. I therefore run a second search with Browser->document()->find(), which starts at position 0 and leaves the visible cursor alone. Only a successful result goes to setTextCursor(). Moving the cursor to the start before retrying would be a little shorter, but a failed search would then lose the reader's place. If the second search also fails, QApplication::beep() says so, and both the selection and the scroll position remain.

Take a page that contains "frame" twice, with the cursor at the start. Today there is no field to type the word into. With the field, the first Enter selects the first "frame", the second Enter selects the second, and the third returns to the first. If the word occurs once, a repeated Enter selects that same match again without a beep. A word that is absent gives a beep. An empty field does nothing, because pressing Enter there is not a failed search. Matching ignores case, which is the default of both find() calls and suits help text.

A test should load a small page, enter text in the field and send Enter, then compare the selection position in Browser->textCursor() after each press, including the wrap. It should also check that a missing word leaves the cursor and the vertical scroll value unchanged, and that Ctrl+F gives the field the focus. The main form opens this window through ShowContents, whose signature is unaffected, so callers need no change.

@@ -1,14 +1,19 @@
 // The help viewer window.
 #include "ui/help/help_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +63,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
+    // The find field is made after Browser, so Browser stays first in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    findField->setClearButtonEnabled(true);
+    layout->addWidget(findField);
+    // Enter selects the next match after the cursor; past the last one the search starts again at
+    // the top. Without any match the selection and the scroll position stay, and a beep tells so.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text();
+        if (text.isEmpty() || Browser->find(text)) return;
+        const QTextCursor first = Browser->document()->find(text);
+        if (first.isNull()) {
+            QApplication::beep();
+        } else {
+            Browser->setTextCursor(first);
+        }
+    });
+    // Ctrl+F goes to the field, with its old text selected so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     resize(640, 520);
 }
 
